The tests for the reader library binding exercise only one of its nine text functions, GetDep, and check only the first byte that it writes. Nothing tests the other eight, and nothing checks the promise that callers rely on: a NUL-terminated text that fits in TextBufferSize bytes. Please have the tests call each of the nine against the real library. They should fail, naming the function, when the text has no NUL inside the buffer or when the bytes just past the buffer are overwritten. GetDep must still be shown to write an empty text before any card is read.

The test that loads the real library closes the reader with UCommand1 and then calls one text function, GetDep. It looks at a single byte of the result, buffer[0]. TVorskLibrary, however, binds nine text functions, and each has its own function pointer that starts as nullptr. The constructor throws when the library lacks a function, but that says nothing about a pointer that is resolved and never stored, or about what a function does once it is called. Eight of the nine are therefore bound here without being called.

The contract I want to pin down is already written in the header: each text function writes a NUL-terminated text into a buffer of TextBufferSize bytes, which is 71. Callers probably pass an array of exactly that size and then read up to the NUL. A missing NUL makes such a caller read past the array, and a text that is too long corrupts whatever lies behind it. Neither fault is visible to a check of the first byte alone.

The present buffer could not show a missing NUL even if the test looked further. The initialiser {'x'} sets only the first element, and C++ sets the remaining 70 to zero. Suppose a text function writes the single byte A and forgets the terminator. The buffer then holds A followed by zeros, which looks like a properly terminated text. The buffer has to be filled completely with a nonzero byte before the call, so that any NUL found afterwards must come from the library.

To detect an overrun, the test needs memory behind the 71 bytes that it owns and can inspect. I allocate 16 guard bytes after them in the same std::string and fill all 87 bytes with x. After the call, the guard bytes must still be x. This has limits: a write beyond the 87 bytes still lands outside the string, and an overrun consisting only of x characters goes unnoticed. For a text that runs slightly too long, which is the likelier mistake, the guard is enough.

The steps are the same for every function, so they belong in one helper, WrittenText, which takes the library and a pointer to one of its member functions. All nine share the signature void (char*) const, so a single alias covers them and a table can list them, just as the refusal test lists its paths. Nine copied blocks would be longer, and it would be easy to call one function twice and miss another. The helper makes its own EXPECT checks and returns the text, so a caller that also cares about the content can compare it.

Some values show the bounds. A text of 70 characters puts its NUL at index 70, the last byte of the buffer, and passes because 70 is less than 71. A text of 71 characters puts its NUL at index 71, so EXPECT_LT fails, and the guard comparison fails as well because its first byte is no longer x. For the function that writes A without a terminator, find returns npos, which is far above 71, so the missing NUL is reported instead of being hidden by the zeros.

The existing GetDep check moves onto the helper without losing strength. Today, if GetDep writes nothing, buffer[0] stays x and the comparison with NUL fails. With the helper, no NUL is found, substr with npos returns all 87 x characters, and the check that the text is empty fails too. If GetDep writes its empty text, the NUL sits at index 0 and the returned string is empty. That call now also gets the terminator and guard checks.

For the table of nine I deliberately do not require empty texts. The library keeps one reader state for the whole process, so another test in the same run might leave card data behind. The header also does not promise what the other eight return before a read. Termination and length are promised whatever the content, so those are the only things the new test checks. For the same reason it does not prove that two functions have not been swapped. That would need a card with known fields, which is a matter for tests that actually read one.

A failure inside a shared helper points at the helper's own line, which would be the same for all nine functions. SCOPED_TRACE with the function's name solves this, and the refusal test already uses it in the same way. The EXPECT macros do not end the test, so one faulty function does not hide the results of those after it. A null pointer would still crash the process, but that is a clear enough signal that a binding was never stored.

Little else has to change. The comment at the top of the file describes two tests, so it needs to mention the third. The helper uses std::size_t, so I include cstddef directly. The table of refused paths and its comparisons are untouched, because they test loading and not what the functions write.

@@ -1,12 +1,14 @@
 /*
  * Checks that the reader library is bound from an absolute path and that anything else is refused
  * with a message naming the file. One test loads the real library and calls two of its functions.
- * The other feeds LoadError a table of bad paths and compares the exception texts, with the
- * program folder as the working folder meanwhile.
+ * Another feeds LoadError a table of bad paths and compares the exception texts, with the
+ * program folder as the working folder meanwhile. The last calls each of the nine text functions
+ * and checks that it writes a NUL-terminated text and nothing just past the end of its buffer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,26 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// One of the library's text functions; all nine have this signature.
+using TTextMethod = void (TVorskLibrary::*)(char*) const;
+
+// The bytes watched behind the text buffer, and the value that every byte has before the call.
+constexpr std::size_t GuardSize = 16;
+constexpr char FillByte = 'x';
+
+// Calls one text function and returns the text it wrote. Fails the test when there is no NUL
+// within TextBufferSize bytes or when the guard bytes behind them have changed. The buffer is
+// filled completely beforehand, so a NUL found in it was written by the library.
+std::string WrittenText(const TVorskLibrary& library, TTextMethod method) {
+    std::string buffer(TVorskLibrary::TextBufferSize + GuardSize, FillByte);
+    (library.*method)(buffer.data());
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, TVorskLibrary::TextBufferSize) << "no NUL within the buffer";
+    EXPECT_EQ(buffer.substr(TVorskLibrary::TextBufferSize), std::string(GuardSize, FillByte))
+        << "bytes written past the buffer";
+    return buffer.substr(0, end);
 }
 
 // Runs in the given folder for its lifetime.
@@ -52,10 +74,10 @@
     int32_t fixed = TVorskLibrary::SecondFixedInteger;
     EXPECT_EQ(library.UCommand1(TVorskLibrary::CloseCommand, 1, &fixed),
               TVorskLibrary::SuccessResult);
-    // The first byte starts as x, so finding a NUL there proves that GetDep wrote its empty text.
-    char buffer[TVorskLibrary::TextBufferSize] = {'x'};
-    library.GetDep(buffer);  // no card read yet: empty text
-    EXPECT_EQ(buffer[0], '\0');
+    // No card read yet: empty text. The buffer starts full of x, so an empty result proves that
+    // GetDep wrote its NUL.
+    const std::string text = WrittenText(library, &TVorskLibrary::GetDep);
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 // Each refusal names the file and says why. The relative paths would load without the
@@ -98,4 +120,28 @@
     }
 }
 
+// The texts themselves are not compared: the library keeps one reader state for the whole
+// process, so they may depend on what ran before. Their form may not.
+TEST(VorskLibrary, KeepsEveryTextWithinItsBuffer) {
+    TVorskLibrary library(ProgramFile("libVorsk.so"));
+    const struct {
+        const char* name;
+        TTextMethod method;
+    } cases[] = {
+        {"GetName", &TVorskLibrary::GetName},
+        {"GetSex", &TVorskLibrary::GetSex},
+        {"GetFolk", &TVorskLibrary::GetFolk},
+        {"GetBirth", &TVorskLibrary::GetBirth},
+        {"GetAddr", &TVorskLibrary::GetAddr},
+        {"GetIDNum", &TVorskLibrary::GetIDNum},
+        {"GetDep", &TVorskLibrary::GetDep},
+        {"GetBegin", &TVorskLibrary::GetBegin},
+        {"GetEnd", &TVorskLibrary::GetEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenText(library, c.method);  // makes the checks itself
+    }
+}
+
 }  // namespace
